The VOD route tests fill the waiting line of downloads only to check that one job too many is refused. What a waiting job does is not tested. Please cover a download that waits behind the running ones: how its progress reads, that waiting downloads start in the order they came, and that starting a waiting address again gives the same job. Also cover cancelling a waiting download without its media being requested. In addition, check that an address can be downloaded again after its job was cancelled, whether that job was waiting or running.

TooManyJobsAreRefused is the test that puts jobs in the waiting line on purpose. It posts 103 downloads for a playlist the origin holds back, asserts that each start is answered with 200, and then expects 429 for one more. That pins the cap, but it looks at none of the hundred jobs that wait. If a waiting job reported a wrong state, started out of order or ignored a cancellation, this test would still pass.

CancelARunningDownload has a similar gap. It holds one segment, waits until that segment has been requested, and cancels while the download is under way. So it covers a running job, which the service has to interrupt and wait for. A waiting job has no transfer to interrupt, so its cancellation is probably handled in a different branch of the service. That branch deserves a test of its own.

The service declaration gives me the contract to test against. At most three downloads run at once by default, further jobs wait with the state "queued", and the queue keeps its ids oldest first. Starting an address answers the job already queued or downloading that address. A cancelled download removes its fetched segments. I expect only what follows from these statements, and I leave out the exact error text of a cancelled waiting job, because the present checks establish that text only for a running one.

The main difficulty is making a job wait reliably. Starting four quick downloads and hoping to see the fourth one queued would be a race. The fake origin already has Hold and Release, so I can occupy the three running places with downloads whose playlists are held. A place counts as occupied only once the origin has received the request for that playlist, because a job that has just been accepted may not have been picked up by a worker yet.

That setup goes into a fixture helper, OccupyRunners, which publishes media under "/busy0/", "/busy1/" and "/busy2/", holds each playlist and returns the three job ids. It relies on a second helper, WaitRequested, which polls up to 3000 times with 10 ms between polls and then says whether a request arrived. The cancel test has the same loop today but ignores its outcome and goes on. With the helper inside ASSERT_TRUE, a segment that is never requested is reported as exactly that, instead of showing up as a missing partial file.

Consider two more downloads, first and second, started while the three places are occupied. Both should read "queued" with percent 0. Posting the address of first again, this time under the name "other", must return the id of first. The present tests check this kind of repeat only for a job that is already running.

To check the order I also hold the playlist of first. When "/busy0/index.m3u8" is released, that download finishes and a single place becomes free. The next playlist request must then be the one for "/first/index.m3u8". At that moment first reads "running", second still reads "queued", and the origin has counted 0 requests for the playlist of second. Because the other two places and first itself are all held, this picture stays still while the test looks at it, and no sleep is needed to make it stable.

If I did not hold first, it could finish before the test read its state, and second could already be running. The checks would then depend on the speed of the machine. After the release of first, the test waits for all three downloads that can finish and expects "ok" for each. The file of second is then requested, to show that time spent in the line does not affect the served result.

For the cancellation, one job waits behind the occupied places and is cancelled there. The answer should carry the state "canceled" and the name "片.mp4", and the progress route should agree. The three running jobs must still read "running", which guards against a cancellation that hits the wrong entry.

Checking at once that no request went out for the cancelled address would prove little, since no place is free yet. So I start another download behind it and release one occupied place. When that later download has finished, the free worker has already gone past the position of the cancelled job. Only then do 0 requests for "/w/index.m3u8" and a state that is still "canceled" mean that the job was really skipped.

Starting an address again after a cancellation matters to users, because it is the natural thing to do after cancelling by mistake. Reuse of a job is meant for queued and downloading ones, so a cancelled job must not be handed back. In both cancel tests I therefore start the same address once more, expect a different id, and wait for "ok". For the running case I also compare the request count of "/k/seg0.ts" before and after. It has to grow, since the cancelled download keeps no segments to continue from. I ask for growth rather than an exact number, because the checks should not depend on how often the origin is asked.

In the running case the order of the steps is important. The present test releases "/k/seg2.ts" only after its cancellation checks, so that cancelling has to work while the origin still withholds its answer. The second start belongs after that release, because otherwise the new job would wait for the same held segment and never finish.

The new tests need to start and cancel jobs in several places, so the request code moves into the fixture. PostJob returns the raw response and StartJob builds on it. PostCancel takes a raw body, which the table of malformed bodies needs, and CancelJob covers the ordinary case. In TooManyJobsAreRefused, the address with n=102 is still the last one accepted and n=more is still refused with 429 and code 4290. Only the way the body is assembled becomes shorter. The remark at StartJob about tests that expect a refusal has to mention PostJob, and the summary at the top of the file should name the waiting jobs.

Two of the occupied downloads are still held when each new test ends. That is the situation TooManyJobsAreRefused already leaves behind, and destroying the service cancels whatever is still running, so no extra cleanup should be needed. I considered releasing them and waiting, but that would add two full conversions per test without checking anything new.

@@ -1,5 +1,6 @@
 // The VOD endpoints of the real server: search and resolve against a fake catalogue, a
-// download job from start to the served file, its cancellation, and the cap on jobs.
+// download job from start to the served file, its cancellation, the jobs that wait in line, and
+// the cap on jobs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,12 +94,49 @@
 
   std::string Progress(const std::string& id) { return "/api/v1/vod/download/progress?job_id=" + id; }
   std::string FileURL(const std::string& id) { return "/api/v1/vod/download/file?job_id=" + id; }
+  // Asks for a download and returns the answer as it came, be it a job or a refusal.
+  std::optional<HttpResponse> PostJob(const std::string& url, const std::string& name) {
+    return Do("POST", "/api/v1/vod/download", {{"Content-Type", "application/json"}},
+              json::Encode(json::object{{"url", url}, {"name", name}}));
+  }
   // Starts a download and returns its job id. Data reports a refusal as a failure, so tests that
-  // expect one send their own request instead.
+  // expect one use PostJob or send their own request instead.
   std::string StartJob(const std::string& url, const std::string& name) {
-    auto r = Do("POST", "/api/v1/vod/download", {{"Content-Type", "application/json"}},
-                json::Encode(json::object{{"url", url}, {"name", name}}));
-    return std::string(Data(r).at("job_id").as_string());
+    return std::string(Data(PostJob(url, name)).at("job_id").as_string());
+  }
+  // Sends `body` to the cancel route as it is, so that malformed ones can be tried too.
+  std::optional<HttpResponse> PostCancel(std::string_view body) {
+    return Do("POST", "/api/v1/vod/download/cancel", {{"Content-Type", "application/json"}}, body);
+  }
+  // Cancels a job and returns what the answer says about it.
+  json::value CancelJob(const std::string& id) {
+    return Data(PostCancel(json::Encode(json::object{{"job_id", id}})));
+  }
+  // The state the progress route reports, or "" when it gives no job.
+  std::string State(const std::string& id) {
+    auto data = Data(Do("GET", Progress(id)));
+    return data.is_object() ? std::string(data.at("state").as_string()) : std::string();
+  }
+  // Waits until the HLS origin has been asked for `path`; false when no request came in time.
+  bool WaitRequested(const std::string& path) {
+    for (int i = 0; i < 3000 && hls_.Hits(path) == 0; ++i) std::this_thread::sleep_for(10ms);
+    return hls_.Hits(path) > 0;
+  }
+  // Downloads that run at once; further jobs wait in line.
+  static constexpr int kRunning = 3;
+  // Takes every running place with a download whose playlist is held, so that later jobs have to
+  // wait. Releasing "/busy0/index.m3u8" lets the first of them finish and frees one place.
+  std::vector<std::string> OccupyRunners(const fakes::HlsMedia& media) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < kRunning; ++i) {
+      const std::string dir = fmt::format("/busy{}/", i);
+      const std::string url = hls_.PublishMedia(dir, media);
+      hls_.Hold(dir + "index.m3u8");
+      ids.push_back(StartJob(url, "busy"));
+      // An accepted job may not have a worker yet; one that asks for its playlist has.
+      EXPECT_TRUE(WaitRequested(dir + "index.m3u8")) << dir;
+    }
+    return ids;
   }
   // Polls the progress route until the job is finished (neither queued nor running); answers every
   // percent seen.
@@ -443,14 +481,11 @@
   std::string id = StartJob(url, "片");
   // Waits until the held segment has been requested; by then the download is under way and its
   // partial file can be checked.
-  for (int i = 0; i < 3000 && hls_.Hits("/k/seg2.ts") == 0; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(WaitRequested("/k/seg2.ts"));
   const auto part = dir_.Path() / "vod-download" / (id + ".mp4.part");
   ASSERT_TRUE(std::filesystem::exists(part));
 
-  auto cancel = [&](std::string_view body) {
-    return Do("POST", "/api/v1/vod/download/cancel", {{"Content-Type", "application/json"}}, body);
-  };
-  auto data = Data(cancel(json::Encode(json::object{{"job_id", id}})));
+  auto data = CancelJob(id);
   ASSERT_TRUE(data.is_object());
   EXPECT_EQ(std::string(data.at("job_id").as_string()), id);
   EXPECT_EQ(data.at("state"), "canceled");
@@ -461,10 +496,20 @@
   EXPECT_FALSE(std::filesystem::exists(part));
   EXPECT_EQ(Data(Do("GET", Progress(id))).at("state"), "canceled");
   // "id" names the job as well.
-  EXPECT_EQ(Data(cancel(json::Encode(json::object{{"id", id}}))).at("state"), "canceled");
+  EXPECT_EQ(Data(PostCancel(json::Encode(json::object{{"id", id}}))).at("state"), "canceled");
   // Released only after the checks, so the cancellation had to complete while the origin was still
   // holding its answer.
   hls_.Release("/k/seg2.ts");
+
+  // The same download started again is a new job. It fetches the segments anew, since a cancelled
+  // download keeps none of them.
+  const int fetched = hls_.Hits("/k/seg0.ts");
+  const std::string again = StartJob(url, "片");
+  EXPECT_NE(again, id);
+  json::value rerun;
+  WaitDone(again, rerun);
+  EXPECT_EQ(rerun.at("state"), "ok") << json::Encode(rerun);
+  EXPECT_GT(hls_.Hits("/k/seg0.ts"), fetched);
 
   // A job that runs to its end, for the case below where cancelling is refused. An already
   // cancelled job, by contrast, accepts another cancel.
@@ -487,8 +532,77 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    ExpectError(cancel(c.body), c.status, 4000, c.message);
-  }
+    ExpectError(PostCancel(c.body), c.status, 4000, c.message);
+  }
+}
+
+// More downloads than may run at once: the others wait as "queued" and start in the order they
+// came as places fall free.
+TEST_F(VodRoutes, WaitingJobsStartInOrder) {
+  Start();
+  const auto& media = fakes::GenerateMedia({});
+  const auto busy = OccupyRunners(media);
+  const std::string first_url = hls_.PublishMedia("/first/", media);
+  const std::string second_url = hls_.PublishMedia("/second/", media);
+  // Held as well, so that the first job keeps the place it gets while the second is looked at.
+  hls_.Hold("/first/index.m3u8");
+  const std::string first = StartJob(first_url, "first");
+  const std::string second = StartJob(second_url, "second");
+  for (const auto& id : {first, second}) {
+    auto info = Data(Do("GET", Progress(id)));
+    ASSERT_TRUE(info.is_object());
+    EXPECT_EQ(info.at("state"), "queued");
+    EXPECT_EQ(info.at("percent").to_number<double>(), 0);
+  }
+  // The same address while waiting: the same job.
+  EXPECT_EQ(StartJob(first_url, "other"), first);
+
+  // One place falls free, and the job that came first takes it.
+  hls_.Release("/busy0/index.m3u8");
+  ASSERT_TRUE(WaitRequested("/first/index.m3u8"));
+  EXPECT_EQ(State(first), "running");
+  EXPECT_EQ(State(second), "queued");
+  EXPECT_EQ(hls_.Hits("/second/index.m3u8"), 0);
+
+  hls_.Release("/first/index.m3u8");
+  for (const auto& id : {busy[0], first, second}) {
+    json::value last;
+    WaitDone(id, last);
+    EXPECT_EQ(last.at("state"), "ok") << json::Encode(last);
+  }
+  auto file = Do("GET", FileURL(second));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->status, 200);
+}
+
+// A job cancelled while it waits never starts, and its address can be downloaded again.
+TEST_F(VodRoutes, CancelAWaitingDownload) {
+  Start();
+  const auto& media = fakes::GenerateMedia({});
+  const auto busy = OccupyRunners(media);
+  const std::string url = hls_.PublishMedia("/w/", media);
+  const std::string waiting = StartJob(url, "片");
+  EXPECT_EQ(State(waiting), "queued");
+  auto data = CancelJob(waiting);
+  ASSERT_TRUE(data.is_object());
+  EXPECT_EQ(data.at("state"), "canceled");
+  EXPECT_EQ(data.at("name"), "片.mp4");
+  EXPECT_EQ(State(waiting), "canceled");
+  for (const auto& id : busy) EXPECT_EQ(State(id), "running");
+
+  // Once a job that came later has finished, the line has moved past the cancelled one.
+  const std::string next = StartJob(hls_.PublishMedia("/next/", media), "next");
+  hls_.Release("/busy0/index.m3u8");
+  json::value last;
+  WaitDone(next, last);
+  EXPECT_EQ(last.at("state"), "ok") << json::Encode(last);
+  EXPECT_EQ(State(waiting), "canceled");
+  EXPECT_EQ(hls_.Hits("/w/index.m3u8"), 0);
+
+  const std::string again = StartJob(url, "片");
+  EXPECT_NE(again, waiting);
+  WaitDone(again, last);
+  EXPECT_EQ(last.at("state"), "ok") << json::Encode(last);
 }
 
 TEST_F(VodRoutes, TooManyJobsAreRefused) {
@@ -498,12 +612,10 @@
   // Three running and a hundred waiting make 103. Each address needs its own n, because a repeated
   // address would return the existing job instead of taking a new place.
   for (int i = 0; i < 103; ++i) {
-    auto r = Do("POST", "/api/v1/vod/download", {{"Content-Type", "application/json"}},
-                json::Encode(json::object{{"url", hls_.URL("/slow.m3u8?n=" + std::to_string(i))}, {"name", "x"}}));
+    auto r = PostJob(hls_.URL("/slow.m3u8?n=" + std::to_string(i)), "x");
     ASSERT_TRUE(r && r->status == 200) << i << (r ? r->body : "");
   }
-  auto refused = Do("POST", "/api/v1/vod/download", {{"Content-Type", "application/json"}},
-                    json::Encode(json::object{{"url", hls_.URL("/slow.m3u8?n=more")}, {"name", "x"}}));
+  auto refused = PostJob(hls_.URL("/slow.m3u8?n=more"), "x");
   // The 104th job finds no place left and is turned away at once, with its own code 4290.
   ExpectError(refused, 429, 4290, "下载任务过多，请稍后再试");
 }
